Object rotation from the map file is mostly lost. `Shapes` returns a rotated rectangle or polygon exactly as if its rotation were 0, so collision areas do not lie where the map's author sees them. A tile object with any rotation stops the map, even one turned by 180 or 360 degrees, which mirroring or plain drawing can show.

Shapes should come back turned clockwise about the object's x, y, as Tiled shows them. A rectangle at a slant may come back as a polygon. Tile objects at half and full turns should be drawn; other angles keep today's error. Unrotated objects must come out as they do now.

`tiled::Object` carries a `rotation`, and this code handles it in two unsatisfying ways. The loop in `Shapes` never looks at it. `TileObjects::Tile` looks at it only to raise an error for any value other than 0. The first is the worse of the two, because it is silent: the author turns a wall in Tiled, the map loads, and the wall's collision area stays where it was before the turn.

The cause in `Shapes` is plain. An object without a polygon goes straight to `InitFromCorner(object.x, object.y, ...)` with its width and height, and a polygon's vertices go straight to `SetPoint`. Tiled turns an object clockwise about its x, y, and the polygon's vertices are already relative to that point. Turning a polygon is therefore just a rotation of each vertex about the origin before `SetPoint`, with `Init` still receiving the same place.

Rectangles need more thought, because `ARectangle` is axis-aligned and holds only a centre and half extents. It can represent whole quarter turns, but not a slanted rectangle. One option is to return the bounding box of the slanted rectangle, but that would report collisions in corners where the map shows nothing. `APolygon` is a convex polygon with the normals that separating-axis tests need, and `Shapes` already returns a mix of both types as `AObject2d`. A slanted rectangle therefore becomes a polygon of four vertices.

For quarter turns I keep the `ARectangle`. It is the simpler shape, and code that expects a rectangle keeps working for the angles where a rectangle is exact. Take an object at x 10, y 20 with width 40 and height 8, turned by 90 degrees. Today it gives a rectangle from corner (10, 20) of 40 by 8, centred on (30, 24). After the change the corner is (2, 20) and the size 8 by 40, centred on (6, 40), which is where a clockwise quarter turn about (10, 20) puts it.

At 45 degrees, a 10 by 10 rectangle comes back today as an unturned square. With the change it is a polygon placed at the object's x, y, with relative vertices of about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07). For polygons the sign of the angle matters too: at -90 degrees the vertex (10, 0) must land on (0, -10), while today it stays at (10, 0).

The angle itself deserves a small class, `Turn`, because the shapes and the tile objects ask the same questions of it. It reduces the degrees with `std::fmod`, whose result is exact, so 360 counts as no turn, and both 540 and -180 count as half a turn. When the remainder is a multiple of 90, the sine and cosine come from small tables. Computing them from radians would leave tiny residues instead of zeros, and a quarter-turned polygon would end up with edges that are not quite straight. Other angles go through `std::cos` and `std::sin` in double precision.

Tile objects are different, because `ATileObjectLayer::Tile` has a rectangle and two mirror flags but no angle. Half a turn is exactly a mirror in both directions, so it fits that structure as it stands. A quarter turn swaps the axes, which the two flags cannot express, and a slanted tile fits even less. Those angles, as well as the diagonal flip flag, therefore keep the present error with its present text. Its advice to set the rotation to 0 is still correct.

Flipping the picture is not enough, since the half turn is about the object's x, y rather than about the tile's centre. The tile's rectangle must move as well. Along one axis the tile now starts `align * size` before the object's place. After half a turn it starts `(1 - align) * size` before it, and the tile set's own offset changes sign because it turns with the tile. The layer's offset moves the whole layer, so it keeps its sign. I put this in a helper, `Start`, that serves both axes.

As an example, take a tile object at x 100, y 80, 16 by 16, in a set with `alignX` 0 and `alignY` 1 and with no offsets. At rotation 0 its rectangle starts at (100, 64). At 180 the present code raises the error. With the change it starts at (84, 80), with both mirror flags set, so it reaches from 84 to 100 across and from 80 to 96 down. If the set also has an offset of (2, -3), the start becomes (82, 83).

The flags combine by inequality: a tile that is already flipped horizontally and then turned by half ends up flipped only vertically. `Place` receives the combined flags, so its rounding and nudging run in mirrored space for a turned tile just as for a flipped one. Half a turn and a double mirror are the same transform, so Tiled's renderer probably fills the same pixels for both. The comment above `Place` should say that the mirroring may come from either source.

Unrotated objects must not shift, not even by a rounding step, because halves decide which pixel a tile lands on. For that reason `Start` evaluates the sum in the same order as the present expressions and swaps `align` and the offset's sign only for half a turn. In `Shapes`, rotation 0 leads to the same `InitFromCorner` call with the same four values, and multiplying vertices by a cosine of 1 and a sine of 0 leaves them equal.

An object without width and height is a point, and turning it about itself changes nothing. It stays an `ARectangle` of no size at any angle, because a polygon of four coinciding vertices would have no usable edge normals. A rectangle with just one side of zero does become a thin polygon at a slanted angle. Whether `ComputeAxes` copes with its zero-length edges still has to be checked.

The visible change for callers is that an object drawn as a rectangle may now come back as an `APolygon`. The map file reader only passes the result of `Shapes` on, so it needs nothing. Game code further up that casts every non-polygon object to `ARectangle` would have to handle both types, but only for maps with slanted rectangles, where its answer is wrong today anyway. It also remains to be checked that the map reader fills in `rotation` for plain shapes, which it probably does for every object.

Tests should pin the shapes at 0, 90, 180, 270 and -90 degrees with exact values, including the type returned, and one slanted rectangle within a small tolerance. A polygon needs one quarter turn and one slanted angle. For tile objects I would check the rectangle and flags at 180, at 360 and at 180 with a horizontal flip, once with a tile set offset and a layer offset together. A tile object at 90 or 45 degrees must still raise the same error text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "framework/apolygon.h"
 #include "framework/arectangle.h"
@@ -16,6 +17,46 @@
 namespace {
 
 using platform::RuntimeError;
+
+// An object's rotation about its own place, clockwise in degrees as Tiled
+// writes it, with full turns left out. Whole quarter turns are known as such
+// and move points exactly, where the sine of an angle in radians would leave
+// a small rest.
+class Turn {
+  public:
+    explicit Turn(float degrees) {
+        const float rest = std::fmod(degrees, 360.0f);
+        if (std::fmod(rest, 90.0f) == 0) {
+            constexpr float kCosines[] = {1, 0, -1, 0};
+            constexpr float kSines[] = {0, 1, 0, -1};
+            // The rest has the sign of `degrees`.
+            const int quarters = (static_cast<int>(rest) / 90 + 4) % 4;
+            quarters_ = quarters;
+            cosine_ = kCosines[quarters];
+            sine_ = kSines[quarters];
+        } else {
+            const double radians = rest * std::numbers::pi / 180;
+            cosine_ = static_cast<float>(std::cos(radians));
+            sine_ = static_cast<float>(std::sin(radians));
+        }
+    }
+
+    // The quarter turns it is made of, 0 to 3; none for a slanted angle.
+    std::optional<int> Quarters() const { return quarters_; }
+    bool IsNone() const { return quarters_ == 0; }
+    bool IsHalf() const { return quarters_ == 2; }
+
+    // Where it takes a point given relative to the object's place.
+    std::pair<float, float> Point(const std::pair<float, float>& point) const {
+        const auto [x, y] = point;
+        return {cosine_ * x - sine_ * y, sine_ * x + cosine_ * y};
+    }
+
+  private:
+    std::optional<int> quarters_;
+    float cosine_ = 1;
+    float sine_ = 0;
+};
 
 // The tiles of object layers, each cut from the tile set that its id belongs
 // to, each set made once for all layers.
@@ -52,7 +93,9 @@
     ATileObjectLayer::Tile Tile(const tiled::Object& object, const std::string& layer, int left,
                                 int top, float offsetX, float offsetY) {
         const std::uint32_t gid = object.gid & tiled::kGlobalIdMask;
-        if ((object.gid & tiled::kFlippedDiagonally) || object.rotation != 0) {
+        const Turn turn(object.rotation);
+        // Half a turn is a mirroring both ways; any other swaps or slants the axes.
+        if ((object.gid & tiled::kFlippedDiagonally) || !(turn.IsNone() || turn.IsHalf())) {
             throw RuntimeError("object layer " + layer +
                                " holds a rotated tile object, which the game does not draw; set "
                                "its rotation to 0");
@@ -78,16 +121,18 @@
         // Tiled writes the size of a tile object; without one it is the tile's.
         const float width = object.width.value_or(static_cast<float>(atlas->CellWidth()));
         const float height = object.height.value_or(static_cast<float>(atlas->CellHeight()));
-        const float x =
-            object.x - set.alignX * width + static_cast<float>(atlas->offsetX) + offsetX;
-        const float y =
-            object.y - set.alignY * height + static_cast<float>(atlas->offsetY) + offsetY;
+        const bool halfTurn = turn.IsHalf();
+        const float x = Start(object.x, set.alignX, width, static_cast<float>(atlas->offsetX),
+                              offsetX, halfTurn);
+        const float y = Start(object.y, set.alignY, height, static_cast<float>(atlas->offsetY),
+                              offsetY, halfTurn);
         ATileObjectLayer::Tile tile;
         tile.atlas = atlas;
         // A tile of separate pictures is its atlas' only frame.
         tile.frame = set.picture ? static_cast<int>(id) : 0;
-        tile.flipHorizontal = object.gid & tiled::kFlippedHorizontally;
-        tile.flipVertical = object.gid & tiled::kFlippedVertically;
+        // Half a turn undoes a flip that the tile already has.
+        tile.flipHorizontal = ((object.gid & tiled::kFlippedHorizontally) != 0) != halfTurn;
+        tile.flipVertical = ((object.gid & tiled::kFlippedVertically) != 0) != halfTurn;
         tile.left = static_cast<float>(left);
         tile.top = static_cast<float>(top);
         Place(x, width, static_cast<float>(atlas->CellWidth()), tile.flipHorizontal, false,
@@ -101,7 +146,8 @@
     // `start`, as Tiled's renderer fills pixels. A tile at its own size is
     // moved to whole pixels; a stretched one keeps its place, nudged so that
     // pixel centres on its edges or on its texels' edges fall as there. Both
-    // happen in mirrored space when mirrored, where halves go the other way.
+    // happen in mirrored space when mirrored, be it by a flip flag or by half
+    // a turn, where halves go the other way.
     static void Place(float from, float size, float tileSize, bool mirrored, bool vertical,
                       float& start, float& length) {
         float placed = 0;
@@ -120,6 +166,19 @@
         start += placed;
     }
 
+    // Where a tile object's side of `size` starts: the fraction `align` of it
+    // before the object's place `at`, moved by the offsets of its tile set
+    // and its layer. Half a turn about that place leaves the rest of the side
+    // before it and turns the tile set's offset along, but not the layer's.
+    static float Start(float at, float align, float size, float setOffset, float layerOffset,
+                       bool halfTurn) {
+        if (halfTurn) {
+            align = 1 - align;
+            setOffset = -setOffset;
+        }
+        return at - align * size + setOffset + layerOffset;
+    }
+
     // The atlas that draws the tile of `gid` in the set at `index`, made once
     // for all layers; null when the set has no such tile.
     std::shared_ptr<ATileSet> AtlasOf(int index, std::uint32_t gid) {
@@ -147,6 +206,51 @@
     // The tiles of sets of separate pictures.
     std::map<const tiled::Tile*, std::shared_ptr<ATileSet>> pictures_;
 };
+
+// The polygon at an object's place whose vertices, given relative to that
+// place, are turned about it.
+std::shared_ptr<APolygon> TurnedPolygon(const tiled::Object& object,
+                                        const std::vector<std::pair<float, float>>& vertices,
+                                        const Turn& turn) {
+    auto shape = std::make_shared<APolygon>();
+    shape->Init(object.x, object.y, static_cast<int>(vertices.size()));
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto [x, y] = turn.Point(vertices[i]);
+        shape->SetPoint(x, y, static_cast<int>(i));
+    }
+    shape->ComputeAxes();
+    return shape;
+}
+
+// An object's rectangle turned about its top-left corner: a rectangle as long
+// as its sides stay along the axes, otherwise a polygon of its corners.
+std::shared_ptr<AObject2d> TurnedRectangle(const tiled::Object& object, const Turn& turn) {
+    const float width = object.width.value_or(0);
+    const float height = object.height.value_or(0);
+    std::optional<int> quarters = turn.Quarters();
+    if (width == 0 && height == 0) {
+        quarters = 0;  // a point is the same at any angle
+    }
+    if (!quarters) {
+        return TurnedPolygon(
+            object, {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}}, turn);
+    }
+    // The corner that the turn brings to the top left.
+    float left = object.x;
+    float top = object.y;
+    if (*quarters == 1) {
+        left -= height;
+    } else if (*quarters == 2) {
+        left -= width;
+        top -= height;
+    } else if (*quarters == 3) {
+        top -= width;
+    }
+    const bool swapped = *quarters % 2 != 0;
+    auto rect = std::make_shared<ARectangle>();
+    rect->InitFromCorner(left, top, swapped ? height : width, swapped ? width : height);
+    return rect;
+}
 
 }  // namespace
 
@@ -224,21 +328,12 @@
         if (!objectName.empty() && object.name != objectName) {
             continue;
         }
-        if (!object.polygon) {
-            auto rect = std::make_shared<ARectangle>();
-            rect->InitFromCorner(object.x, object.y, object.width.value_or(0),
-                                 object.height.value_or(0));
-            shapes.push_back(rect);
-            continue;
-        }
-        auto shape = std::make_shared<APolygon>();
-        shape->Init(object.x, object.y, static_cast<int>(object.polygon->size()));
-        for (std::size_t i = 0; i < object.polygon->size(); ++i) {
-            const auto [x, y] = (*object.polygon)[i];
-            shape->SetPoint(x, y, static_cast<int>(i));
-        }
-        shape->ComputeAxes();
-        shapes.push_back(shape);
+        const Turn turn(object.rotation);
+        if (object.polygon) {
+            shapes.push_back(TurnedPolygon(object, *object.polygon, turn));
+        } else {
+            shapes.push_back(TurnedRectangle(object, turn));
+        }
     }
     return shapes;
 }
